The tests for the on-demand row list leave several of its promises unchecked. Nothing exercises jumping to a row far from the view, making rows beyond the view while the event loop runs, or keeping an opened row as it was after scrolling away and back. The checks after a reset to a few rows also stop at how many rows are made and the scroll position. Please cover these behaviours, along with the reported row count and the content widget being tall enough for the rows, so that a regression in any of them fails a test.

RowsOnDemand promises more than its tests hold it to. Its header says that a row once made is kept with its state until a reset, that rows a page or so beyond the view are made one per turn of the event loop, and that showRow scrolls a row into view and answers its widget, made at once if needed. The present cases cover the number of rows made near the view, the scroll range, the jump to the bottom through the scroll bar, and a row that grows. The three promises above go unchecked.

The gap matters because each of these could break quietly. Suppose a rewrite drops widgets that leave the view and makes fresh ones when they return. The scroll range and the stacking can still come out right, yet a card that the user opened would come back closed. No present check compares a row before and after a scroll, so nothing would fail.

The reset to three rows shows the same weakness on a smaller scale. Today it checks that madeRows() has three entries and that the scroll bar is at 0. A list that made three rows but left them hidden, or placed them on top of each other, would satisfy both checks. I reuse shownRowsInOrder there and expect exactly rows 0, 1 and 2, stacked. Those three rows take 3 * 58 - 8 = 166 pixels plus margins of 12 and 16, so they should all fit in a list that is 300 pixels tall. I also compare rowCount() with 3, since it should report the new count and not the old one.

The content widget gets one check beside the existing range check. The header says it is at least as tall as all rows together and grows in large steps, so an exact height would be the wrong thing to assert. With 10000 rows the expected total is 12 + 580000 - 8 + 16 = 580020 pixels, which is also the bar's maximum plus the viewport height. I therefore require the content height to be at least that sum, which leaves the step size free.

For the new cases I want two small helpers beside placeInView. madeRow looks a row up by its object name in madeRows(), and returns null when the row is not made. I prefer this to findChild, because a widget dropped by a reset could still be a child for a moment if its deletion is deferred, whereas madeRows() is the list's own account of what exists. isFullyInView requires that the row is visible and that its top and bottom both lie inside the viewport height. It looks only at the vertical extent, because that is the direction these rows scroll in.

The case for making rows ahead must not depend on how many rows the list makes at once. That number is an implementation choice, and the header only says that the rows in view are made immediately. So I take the size of madeRows() right after reset(1000) and use it as the number of the next row. If rows 0 to 5 are made at once, the size is 6 and row 6 must not be made yet. QTRY_VERIFY then runs the event loop until that row appears, while the scroll bar stays at 0.

I do not assert that exactly one row appears per turn. QTRY_VERIFY may process several turns between two looks, and a check on the exact pace would be fragile. An upper bound of 40 made rows at the moment the next one appears is enough to catch a list that makes all 1000 in one go.

The jump uses row 5000 of 10000, far beyond any reasonable margin around the top. With a row height of 50 and a spacing of 8, its top lies 290000 pixels down the content. Before the call, madeRow returns null for it. After showRow(5000), the returned widget must be the same one that madeRow finds, and it must lie fully in view. I check this without waiting, because the header says the row is made now, and the existing jump to the bottom already expects the layout to follow the scroll bar synchronously.

The same case keeps the made count below 80, so a version that reaches row 5000 by making every row on the way would fail. It then calls ensureRowVisible(0) to go back up, which covers scrolling in the other direction. Row 0 was made by the reset and must be kept, so looking it up afterwards is safe.

The case for an opened row shows the detail label of row 0 and waits for the scroll maximum to grow. The wait is needed because the growth is probably handled by a scheduled layout and not inside show(). With 200 rows the total height goes from 11592 to 11692 pixels, and row 0 goes from 50 to 150. After scrolling to the bottom and back to 0, the widget must be the same pointer, fully in view and still 150 pixels high. The pointer comparison catches a remade row, and the height comparison catches one that was kept but measured or placed wrongly.

That case needs the height of the detail label, which appears as a bare 100 in makeRow and again in the two expectations of the growth case. A third use would make the link between these numbers harder to see, so I name it moreHeight next to rowHeight and spacing and use it in all of these places. Its value stays 100, so the growth case expects exactly what it does today.

One thing I leave out on purpose is a list with rows of uneven heights. The header says unmade rows count with the height of the first row made, so a jump in such a list rests on estimates that are corrected as rows are made, and where the view settles is not documented precisely enough to assert. Rows of one height keep every expected number derivable from rowHeight, spacing and moreHeight.

@@ -12,6 +12,7 @@
 
 constexpr int rowHeight = 50;
 constexpr int spacing = 8;
+constexpr int moreHeight = 100; // of a row's hidden part
 
 // A row of a fixed height, with a hidden part that makes it taller when shown (as a card opens).
 QWidget *makeRow(int row, QWidget *parent)
@@ -26,7 +27,7 @@
     column->addWidget(title);
     auto *more = new QLabel(u"Detalle"_s, widget);
     more->setObjectName(u"more"_s);
-    more->setFixedHeight(100);
+    more->setFixedHeight(moreHeight);
     more->hide();
     column->addWidget(more);
     return widget;
@@ -36,6 +37,24 @@
 QRect placeInView(const RowsOnDemand &list, const QWidget *row)
 {
     return QRect(row->mapTo(list.viewport(), QPoint(0, 0)), row->size());
+}
+
+// The widget of the row, null while it is not made.
+QWidget *madeRow(const RowsOnDemand &list, int row)
+{
+    const QString name = u"row%1"_s.arg(row);
+    for (QWidget *widget : list.madeRows()) {
+        if (widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the row is shown with its whole height inside the view.
+bool isFullyInView(const RowsOnDemand &list, const QWidget *row)
+{
+    const QRect place = placeInView(list, row);
+    return row->isVisible() && place.top() >= 0 && place.bottom() < list.viewport()->height();
 }
 
 // The made rows that are shown, by their row number, each below the one before.
@@ -79,6 +98,7 @@
         QCOMPARE(shown.constFirst(), 0);
         QScrollBar *bar = list.verticalScrollBar();
         QCOMPARE(bar->maximum(), 12 + 10000 * (rowHeight + spacing) - spacing + 16 - list.viewport()->height());
+        QVERIFY(list.contentWidget()->height() >= bar->maximum() + list.viewport()->height());
 
         bar->setValue(bar->maximum());
         shown = shownRowsInOrder(list, &stacked);
@@ -91,6 +111,10 @@
         list.reset(3);
         QCOMPARE(list.madeRows().size(), 3);
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(list.rowCount(), 3);
+        shown = shownRowsInOrder(list, &stacked);
+        QVERIFY(stacked);
+        QCOMPARE(shown, QList<int>({0, 1, 2}));
     }
 
     // A row that grows pushes the rows below it down; the scroll range grows with it.
@@ -107,12 +131,75 @@
         const int secondTop = placeInView(list, second).top();
 
         list.findChild<QWidget *>(u"row0"_s)->findChild<QLabel *>(u"more"_s)->show();
-        QTRY_COMPARE(placeInView(list, second).top(), secondTop + 100);
-        QCOMPARE(list.verticalScrollBar()->maximum(), maximumBefore + 100);
+        QTRY_COMPARE(placeInView(list, second).top(), secondTop + moreHeight);
+        QCOMPARE(list.verticalScrollBar()->maximum(), maximumBefore + moreHeight);
         bool stacked = false;
         shownRowsInOrder(list, &stacked);
         QVERIFY(stacked);
     }
+
+    // The rows beyond the view are made as the event loop turns, without a scroll.
+    void makesRowsBeyondTheViewAhead()
+    {
+        RowsOnDemand list(makeRow);
+        list.setRowSpacing(spacing);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.reset(1000);
+        const int madeAtOnce = int(list.madeRows().size());
+        QVERIFY(!madeRow(list, madeAtOnce));
+
+        QTRY_VERIFY(madeRow(list, madeAtOnce));
+        QVERIFY(list.madeRows().size() < 40);
+        QCOMPARE(list.verticalScrollBar()->value(), 0);
+    }
+
+    // A row far from the view is made and scrolled to when asked for, without making those between.
+    void scrollsToARowFarFromTheView()
+    {
+        RowsOnDemand list(makeRow);
+        list.setRowSpacing(spacing);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.reset(10000);
+        QVERIFY(!madeRow(list, 5000));
+
+        QWidget *wanted = list.showRow(5000);
+        QVERIFY(wanted);
+        QCOMPARE(madeRow(list, 5000), wanted);
+        QVERIFY(isFullyInView(list, wanted));
+        QVERIFY(list.madeRows().size() < 80);
+
+        list.ensureRowVisible(0);
+        QVERIFY(madeRow(list, 0));
+        QVERIFY(isFullyInView(list, madeRow(list, 0)));
+    }
+
+    // An opened row that is scrolled away comes back as the same widget, still open.
+    void keepsAnOpenedRowThroughAScroll()
+    {
+        RowsOnDemand list(makeRow);
+        list.setRowSpacing(spacing);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.reset(200);
+        QScrollBar *bar = list.verticalScrollBar();
+        const int maximumBefore = bar->maximum();
+        QWidget *first = madeRow(list, 0);
+        QVERIFY(first);
+        first->findChild<QLabel *>(u"more"_s)->show();
+        QTRY_COMPARE(bar->maximum(), maximumBefore + moreHeight);
+
+        bar->setValue(bar->maximum());
+        QVERIFY(!isFullyInView(list, first));
+        bar->setValue(0);
+        QCOMPARE(madeRow(list, 0), first);
+        QVERIFY(isFullyInView(list, first));
+        QCOMPARE(first->height(), rowHeight + moreHeight);
+    }
 };
 
 QTEST_MAIN(TestRowsOnDemand)
